In the template of the consent popup, the setup of each button is spread over three separate steps: it is built, stored in the view and connected to its click method. The two buttons' steps are interleaved, and the connecting step works only if the storing step came first. The two buttons also repeat the same anchor and width. Please simplify this so that everything about one button reads in one place and the shared placement is stated once. The popup must look and behave exactly as it does today, with the same button names, sizes, positions, texts and click results.

The builder makes two buttons, and each one passes through three stages. ViewBuilder::Button creates it and the result goes into a local, privacy or next. The button pointer is then wrapped in an engine::Ref and stored in _btnPrivacyPolicy or _btnContinute. Finally a lambda is added to onClick() through that field. The stages are grouped by kind and not by button, so to follow one button I have to skip over the other one's lines at every stage.

This layout also creates an ordering rule that the code has to explain in a comment. The listeners are added through the view's fields, so each field must be assigned before it is dereferenced. If someone moved a listener line above its assignment, the Ref would be empty, its operator-> would return null, and the onClick() call would go through a null pointer. Nothing about the task requires this: the builder already holds the raw button pointer and could connect it directly.

I want a small file-local helper, ConnectClick, that takes the LabeledButton from ViewBuilder::Button, the view and a pointer to the view's click method. It adds the listener on the button itself and returns the Ref for the field. Each button then becomes one statement that contains its appearance, its field and its click method. The ordering rule disappears with the code that needed it, and so does its comment. The click methods are public members of GDPRUIv2 that take no arguments and return void, so one pointer-to-member type covers both.

The other repetition is placement. Both calls pass the anchor {0.5f, 0} and a width of 560, and nothing says that the two buttons are meant to match. I give these values the names kButtonAnchor and kButtonWidth in the anonymous namespace. The heights, vertical offsets and colours differ between the buttons, so they stay as literals in each call. The anchor constant uses engine::Vector2 directly, so I also include engine/math/Vector.h instead of relying on ViewBuilder.h to bring it in. ViewBuilder already declares a constexpr Vector2 of its own, so the type supports this.

I considered a helper that also makes the ViewBuilder::Button call, or a table with one row per button. Both run into the font size: the privacy button passes 46, while the continue button passes nothing and takes the default, which is 58 in ViewBuilder. A wrapper or a table row would have to repeat that 58 or treat a missing size as a special case, and a copied default can drift from the real one. Leaving the ViewBuilder::Button calls in the builder avoids this and keeps the helper to a single job.

For the privacy button, the present lines pass size {560, 120} and position {0, 260} with key STRING_PRIVACY_POLICY, and a click runs OnPrivacyPolicyClick. With the new lines, {kButtonWidth, 120} evaluates to the same {560, 120}, the position and key are unchanged, and the stored method pointer calls the same method on the same view. For the continue button the size is {560, 140} and the position {0, 100} both before and after, and a click still runs OnContinuteClick exactly once.

One internal order does change. Today both buttons exist before either field is set; afterwards the privacy button is stored and connected before the continue button is created. The privacy button is still created first, so the order of the two under the panel is the same. ViewBuilder::Button receives the panel and not the view, so it should not depend on the fields being set. The lambda still captures the raw view pointer, as it does now, so the lifetime assumptions are also unchanged.

A test should build the template from its registered path and check that both fields are set and refer to the buttons named PrivacyPolicyButton and ContinueButton. It should then press each one: the privacy button must open the policy address once through the URL opener, and the continue button must close the view. Those checks would catch a field or a click method paired with the wrong button, which is the most likely mistake in this kind of rearrangement.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/app/Application.h"
+#include "engine/math/Vector.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -39,6 +40,18 @@
 
 namespace {
 
+// Both buttons are equally wide and placed from the middle of the panel's bottom edge.
+constexpr engine::Vector2 kButtonAnchor{0.5f, 0};
+constexpr float kButtonWidth = 560;
+
+// Makes a click on the button just built run the view's `onClick`, and returns the button for the
+// view's field. The listener goes on the button itself, so the field need not be set yet.
+engine::Ref<engine::Button> ConnectClick(const ViewBuilder::LabeledButton& built, GDPRUIv2* view,
+                                         void (GDPRUIv2::*onClick)()) {
+    built.button->onClick().AddListener([view, onClick] { (view->*onClick)(); });
+    return engine::Ref<engine::Button>(built.button);
+}
+
 // The template ("UI/GDPRUI"): the dimmed screen, the panel with its ribbon, the notice, the privacy
 // link and continue.
 engine::GameObject* BuildGDPRUI(engine::Transform* parent) {
@@ -50,15 +63,14 @@
     engine::Text* notice = ViewBuilder::Label("Notice", panel, {0.5f, 1}, {780, 460}, {0, -420}, 44,
                                               ViewBuilder::kInk, engine::TextAlign::MiddleCenter, false);
     ViewBuilder::Localize(notice, "STRING_GDPR_MESSAGE");
-    auto privacy = ViewBuilder::Button("PrivacyPolicyButton", panel, ViewBuilder::ButtonColor::Blue,
-                                       {0.5f, 0}, {560, 120}, {0, 260}, "STRING_PRIVACY_POLICY", 46);
-    auto next = ViewBuilder::Button("ContinueButton", panel, ViewBuilder::ButtonColor::Green, {0.5f, 0},
-                                    {560, 140}, {0, 100}, "STRING_CONTINUE");
-    view->_btnPrivacyPolicy = engine::Ref<engine::Button>(privacy.button);
-    view->_btnContinute = engine::Ref<engine::Button>(next.button);
-    // Connected through the view's own fields, so both must be assigned first.
-    view->_btnPrivacyPolicy->onClick().AddListener([view] { view->OnPrivacyPolicyClick(); });
-    view->_btnContinute->onClick().AddListener([view] { view->OnContinuteClick(); });
+    view->_btnPrivacyPolicy = ConnectClick(
+        ViewBuilder::Button("PrivacyPolicyButton", panel, ViewBuilder::ButtonColor::Blue, kButtonAnchor,
+                            {kButtonWidth, 120}, {0, 260}, "STRING_PRIVACY_POLICY", 46),
+        view, &GDPRUIv2::OnPrivacyPolicyClick);
+    view->_btnContinute = ConnectClick(
+        ViewBuilder::Button("ContinueButton", panel, ViewBuilder::ButtonColor::Green, kButtonAnchor,
+                            {kButtonWidth, 140}, {0, 100}, "STRING_CONTINUE"),
+        view, &GDPRUIv2::OnContinuteClick);
     return scaffold.root;
 }
 
